`Rddfts` passes the item count by hand in every `set_item` call, although each array already has a fixed size. A wrong count can put field limits into ordinary items without any error. Some defaults are also scattered: `m03.used`, `m05.kind` and `m05.span` get their limits separately from their defaults, the columns above get theirs in a second loop, and `m06.calc(2)` is set to 1 and later to 0. Please have the item count follow from the array and state each of these defaults once. All resulting values must stay exactly as they are. The load rows `a`, `g` and `p` can stay as they are.

`Rddfts` fills the per-item arrays through `set_item`, which takes the array, a count called `last`, the default and the two limits. It writes the default to elements 1 to `last`, the lower limit to `last + 1` and the upper limit to `last + 2`. The caller supplies `last` each time: 10 for the span arrays, 15 for the cross-section arrays and 11 for the support arrays.

That count is redundant. The headers declare the span arrays with 12 elements, the cross-section arrays with 17 and the support arrays with 13, so the item count is always the array size less two. Because the size is part of the type, the compiler already knows the number that each call repeats.

The redundancy matters because a wrong count is not always caught. The bounds check in `plat::Arr` only sees an index outside the array. If `m03.d` were called with 10 instead of 15, its limits 0.0f and 999.9f would go to elements 11 and 12, which are ordinary cross-sections, and elements 13 to 17 would not be written. No `IndexError` would appear, and the limits of the total height would be missing from elements 16 and 17. The opposite slip, 15 for `m03.length`, would at least throw at element 13, but only at run time.

I therefore let `set_item` deduce the size. Its first parameter becomes `plat::Arr<T, N> &`, and the `last` parameter disappears. `plat::Arr` is an alias for `ArrB` with a lower bound of 1, so both the element type and `N` can be deduced from the argument. The default goes to elements 1 to `N - 2`, the lower limit to `N - 1` and the upper limit to `N`.

Passing `kMaxSpans`, `kMaxSections` and `kMaxSupports` instead of the literals would be a smaller step, and those constants do exist in the headers. It would name the numbers, but a caller could still pair the wrong constant with an array, which is exactly the slip that goes unnoticed. Deducing the count removes the argument that can be wrong.

For `m03.length` the present call uses 10 and sets elements 1 to 10 to 0.0f, element 11 to 0.0f and element 12 to 99.999f. With the size deduced, `N` is 12, so the default again covers elements 1 to 10 and the limits again go to 11 and 12. For `m03.type`, `N` is 17: elements 1 to 15 get 2, element 16 gets 1 and element 17 gets 7, as they do now.

Deduction also ties the value type to the array. The present template accepts any `T` beside any array type, so an integer default for a float array would convert silently. With one `T` shared by the array and the three values, such a call no longer compiles. The existing calls already pass float literals to float arrays and integer literals to integer arrays, so none of them needs a conversion.

One risk remains with the new form: `set_item` always treats the last two elements as limits, so it suits only arrays that reserve them. `m03.var_list`, for example, has 12 elements but is a plain list. A `static_assert` rejects arrays with no room for an item beside the limits, but it cannot recognise a plain list. The comment above the template should therefore say plainly that the last two elements are the limits.

`m03.used` follows the same layout but is written by hand: element 1 is 1, elements 2 to 15 are 0, and elements 16 and 17 hold the limits 1 and 15. I use `set_item` with the default 0 and those limits, then set element 1 to 1. The order matters, because `set_item` would otherwise overwrite the used number of the first cross-section with 0.

The columns above need two loops today. The first gives supports 2 to 11 the value that the column below has at support 1, and the second copies elements 12 and 13, the limits, from the same element of the column below. Just before these loops, `set_item` has given elements 1 to 11 of each `below` array one common value. Copying element `k` from element `k` therefore gives the same result for supports 2 to 11, and a single loop from 2 to the upper bound of the array covers the limits too. It must still start at 2, because the column above support 1 keeps its values.

In the loads, `m05.kind` and `m05.span` get their defaults inside the loop over 40 slots and their limits after it, in elements 41 and 42. Both are one-dimensional arrays of 42 elements, so `set_item` fits directly: default 0 with limits 0 and 2 for `kind`, default 1 with limits 0 and 11 for `span`. The arrays `a`, `g` and `p` are different. They are two-dimensional, and their limits are set in the first column only, so I leave them in the loop and the separate assignments, with a short comment giving that reason.

`m06.calc(2)` is the other default that is stated twice. The table gives option 2 the value 1, and the last statement of the function sets it to 0. Someone who reads only the table gets the wrong default. Between those two places the function only assigns further options and never reads `m06.calc(2)`, so the table can hold 0 from the start. The remark that 0 is taken as 100 moves to the table, because it explains a value that otherwise looks odd for a percentage.

Nothing changes for callers. `Rddfts` keeps its signature, and the input-mask code and the tests that call it get the same contents in `m02` to `m07`. The template lives in an unnamed namespace, so its new parameter list cannot affect another file. Since this code now names `plat::Arr` itself, it should include `platform/runtime/arr.h` directly instead of relying on the block headers for it.

The useful checks concern the borders between items and limits. A test should look at elements 10, 11 and 12 of a span array, 15, 16 and 17 of a cross-section array, and 40, 41 and 42 of `m05.kind` and `m05.span`. It should also confirm that `m03.used(1)` is 1 while `m03.used(2)` is 0, and that `m06.calc(2)` is 0. For the columns, it should put a distinct value into `m04.above_h(1)` before the call and find it unchanged afterwards, with elements 12 and 13 equal to those of `m04.below_h`. Each of these expectations also holds for the present code, so the test can be in place before the rewrite.

@@ -9,18 +9,20 @@
 #include "incl/m05.h"
 #include "incl/m06.h"
 #include "incl/m07.h"
+#include "platform/runtime/arr.h"
 
 namespace qel {
 
 namespace {
 
-// Element 1 and the two limit elements of a per-item array; element 1 is copied to 2..last.
-template <typename A, typename T> void set_item(A &arr, int last, T first, T lower, T upper) {
-    arr(1) = first;
-    for (int k = 2; k <= last; ++k)
-        arr(k) = first;
-    arr(last + 1) = lower;
-    arr(last + 2) = upper;
+// Sets a per-item array whose last two elements are the lower and upper field limit: all elements
+// before them get the default. The item count follows from the size of the array.
+template <typename T, long long N> void set_item(plat::Arr<T, N> &arr, T value, T lower, T upper) {
+    static_assert(N > 2, "the field limits take two elements");
+    for (long long k = 1; k <= N - 2; ++k)
+        arr(k) = value;
+    arr(N - 1) = lower;
+    arr(N) = upper;
 }
 
 } // namespace
@@ -47,61 +49,53 @@
     m03.count_mark = 1;
     m03.haunch = 0;
     m03.var_count = 0;
-    set_item(m03.length, 10, 0.0f, 0.0f, 99.999f);
-    set_item(m03.haunch_l, 10, 0.0f, 0.0f, 99.999f);
-    set_item(m03.haunch_r, 10, 0.0f, 0.0f, 99.999f);
-    set_item(m03.bm_top, 10, 0.0f, 0.0f, 999.9f);
-    set_item(m03.bm_bot, 10, 0.0f, 0.0f, 999.9f);
-    set_item(m03.kind, 10, 0, 0, 1);
-    set_item(m03.cs, 10, 1, 1, 15);
-    set_item(m03.cs_l, 10, 1, 1, 15);
-    set_item(m03.cs_r, 10, 1, 1, 15);
-    set_item(m03.hkind_l, 10, 0, 0, 1);
-    set_item(m03.hkind_r, 10, 0, 0, 1);
+    set_item(m03.length, 0.0f, 0.0f, 99.999f);
+    set_item(m03.haunch_l, 0.0f, 0.0f, 99.999f);
+    set_item(m03.haunch_r, 0.0f, 0.0f, 99.999f);
+    set_item(m03.bm_top, 0.0f, 0.0f, 999.9f);
+    set_item(m03.bm_bot, 0.0f, 0.0f, 999.9f);
+    set_item(m03.kind, 0, 0, 1);
+    set_item(m03.cs, 1, 1, 15);
+    set_item(m03.cs_l, 1, 1, 15);
+    set_item(m03.cs_r, 1, 1, 15);
+    set_item(m03.hkind_l, 0, 0, 1);
+    set_item(m03.hkind_r, 0, 0, 1);
 
     // Cross-sections: number 1 a rectangle with edge distances of 4 cm.
     m03.nq = 1;
+    set_item(m03.used, 0, 1, 15);
     m03.used(1) = 1;
-    for (int q = 2; q <= 15; ++q)
-        m03.used(q) = 0;
-    m03.used(16) = 1;
-    m03.used(17) = 15;
-    set_item(m03.b0, 15, 0.0f, 0.0f, 999.9f);
-    set_item(m03.d, 15, 0.0f, 0.0f, 999.9f);
-    set_item(m03.b_top, 15, 0.0f, 0.0f, 999.9f);
-    set_item(m03.t_top, 15, 0.0f, 0.0f, 99.9f);
-    set_item(m03.b_bot, 15, 0.0f, 0.0f, 999.9f);
-    set_item(m03.t_bot, 15, 0.0f, 0.0f, 99.9f);
-    set_item(m03.edge_bot, 15, 4.0f, 0.0f, 19.9f);
-    set_item(m03.edge_top, 15, 4.0f, 0.0f, 19.9f);
-    set_item(m03.inertia, 15, 0.0f, 0.001f, 9999.999f);
-    set_item(m03.proj1, 15, 0.0f, 0.0f, 999.0f);
-    set_item(m03.proj2, 15, 0.0f, 0.0f, 999.0f);
-    set_item(m03.type, 15, 2, 1, 7);
+    set_item(m03.b0, 0.0f, 0.0f, 999.9f);
+    set_item(m03.d, 0.0f, 0.0f, 999.9f);
+    set_item(m03.b_top, 0.0f, 0.0f, 999.9f);
+    set_item(m03.t_top, 0.0f, 0.0f, 99.9f);
+    set_item(m03.b_bot, 0.0f, 0.0f, 999.9f);
+    set_item(m03.t_bot, 0.0f, 0.0f, 99.9f);
+    set_item(m03.edge_bot, 4.0f, 0.0f, 19.9f);
+    set_item(m03.edge_top, 4.0f, 0.0f, 19.9f);
+    set_item(m03.inertia, 0.0f, 0.001f, 9999.999f);
+    set_item(m03.proj1, 0.0f, 0.0f, 999.0f);
+    set_item(m03.proj2, 0.0f, 0.0f, 999.0f);
+    set_item(m03.type, 2, 1, 7);
 
     // Supports: two hinged supports on concrete. The column above support 1 keeps its values.
     m04.ns = 2;
     m04.companion = 0;
     m04.max_supports = 11;
     m04.fields_per_row = 7;
-    set_item(m04.width, 11, 0.0f, 0.0f, 999.9f);
-    set_item(m04.fixity, 11, 0.0f, 0.0f, 100.0f);
-    set_item(m04.rot_spring, 11, 0.0f, 0.0f, 10000.0f);
-    set_item(m04.vert_spring, 11, 0.0f, 0.0f, 10000.0f);
-    set_item(m04.below_h, 11, 0.0f, 0.0f, 99.999f);
-    set_item(m04.below_d2, 11, 0.0f, 0.0f, 99.9f);
-    set_item(m04.below_d1, 11, 0.0f, 0.0f, 99.9f);
-    set_item(m04.type, 11, 0, 0, 3);
-    set_item(m04.bearing, 11, 1, 0, 2);
-    set_item(m04.col_code, 11, 0, 0, 3);
-    set_item(m04.below_fix, 11, 0, 0, 1);
-    for (int k = 2; k <= 11; ++k) {
-        m04.above_h(k) = m04.below_h(1);
-        m04.above_d2(k) = m04.below_d2(1);
-        m04.above_d1(k) = m04.below_d1(1);
-        m04.above_fix(k) = m04.below_fix(1);
-    }
-    for (int k = 12; k <= 13; ++k) {
+    set_item(m04.width, 0.0f, 0.0f, 999.9f);
+    set_item(m04.fixity, 0.0f, 0.0f, 100.0f);
+    set_item(m04.rot_spring, 0.0f, 0.0f, 10000.0f);
+    set_item(m04.vert_spring, 0.0f, 0.0f, 10000.0f);
+    set_item(m04.below_h, 0.0f, 0.0f, 99.999f);
+    set_item(m04.below_d2, 0.0f, 0.0f, 99.9f);
+    set_item(m04.below_d1, 0.0f, 0.0f, 99.9f);
+    set_item(m04.type, 0, 0, 3);
+    set_item(m04.bearing, 1, 0, 2);
+    set_item(m04.col_code, 0, 0, 3);
+    set_item(m04.below_fix, 0, 0, 1);
+    // From support 2 on the columns above start like those below, the field limits included.
+    for (long long k = 2; k <= m04.above_h.upper; ++k) {
         m04.above_h(k) = m04.below_h(k);
         m04.above_d2(k) = m04.below_d2(k);
         m04.above_d1(k) = m04.below_d1(k);
@@ -116,19 +110,16 @@
     m05.companion = 12;
     m05.rows_per_load = 5;
     m05.table_rows = 1;
+    set_item(m05.kind, 0, 0, 2);
+    set_item(m05.span, 1, 0, 11);
     for (int i = 1; i <= 40; ++i) {
-        m05.kind(i) = 0;
-        m05.span(i) = 1;
         for (int j = 1; j <= 5; ++j) {
             m05.a(i, j) = 0.0f;
             m05.g(i, j) = 0.0f;
             m05.p(i, j) = 0.0f;
         }
     }
-    m05.kind(41) = 0;
-    m05.kind(42) = 2;
-    m05.span(41) = 0;
-    m05.span(42) = 11;
+    // The load rows have their limits in the first column only.
     m05.a(41, 1) = 0.0f;
     m05.a(42, 1) = 99.999f;
     m05.g(41, 1) = 0.0f;
@@ -152,7 +143,8 @@
     m06.crack_width = 0.4f;
     m06.opt_real1 = 12.0f;
     m06.opt_real2 = 6.0f;
-    const int calc[12] = {0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0};
+    // Option 2, the percentage of the deflection table, starts at 0 (taken as 100).
+    const int calc[12] = {0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0};
     for (int k = 1; k <= 12; ++k)
         m06.calc(k) = calc[k - 1];
     m06.redis_pct = 0;
@@ -167,9 +159,6 @@
     m07.text_sel.fill(4);
     m07.graph_sel.fill(4);
     m07.graph_sel(11) = 3;
-
-    // The percentage of the deflection table starts at 0 (taken as 100).
-    m06.calc(2) = 0;
 }
 
 } // namespace qel
